Reading the program back from a service unit returns nothing when a specifier such as `%h` appears among the arguments of the first `ExecStart=` line, even though the program itself is plainly written. `ExecStart=/opt/app --dir %h` should give `/opt/app`. A program that itself contains an unresolvable specifier must still give nothing, and `%%` in the program must still read as `%`. Otherwise a readable unit is treated as unreadable.

After the prefixes are dropped, `execStartProgram` passes the whole remaining command to `withoutSpecifiers`, and only then calls `firstWord` on the result. `withoutSpecifiers` returns `std::nullopt` at the first "%" that is not followed by another "%", wherever it stands. So the check covers the arguments as well, although the function needs nothing from them. Refusing a specifier is right inside the program, because its value is unknown here and the path would be wrong. In an argument it has no bearing on the answer.

Take `/opt/app --dir %h` as the command. At present `withoutSpecifiers` reaches "%h", returns nothing, and `firstWord` is never called. With specifiers resolved while the word is being read, `firstWord` collects `/opt/app`, meets the space and returns before it gets near the "%". For `"/opt/50%%/app" --apply` both ways give `/opt/50%/app`. For `/%h/x` both give nothing, since the "%" is inside the program.

The smallest alternative is to swap the two calls: take the first word, then run `withoutSpecifiers` on it. That changes a case nobody needs changed. `firstWord` has by then decoded the backslash escapes, so a "%" written as `\x25` would be indistinguishable from a literal one and could be refused or merged with its neighbour. Today that escape is decoded after the specifier step and simply yields "%". Handling "%" as a branch of the `firstWord` loop, next to the backslash branch, works on the raw text, so decoded characters are never examined again. It also leaves `withoutSpecifiers` without a purpose, so its rule and its explanation move into that branch.

The edge cases stay as they are within the program. A "%" at the very end of the text still gives nothing, and so does one directly before a closing quote, because the next character is not "%". The quote and space checks come before the new branch, so a quoted program followed directly by a "%" is still refused by the closing-quote check. Skipping the second "%" of a pair keeps `%%%%` reading as two percent signs. The comment at the top of the source says that "%%" is resolved before the first word is taken, which stops being true, so it needs rewording too.

The launch agent code reads a unit's text through this function, so it will now get a program for units where it got nothing, which fits the declared promise to return the first `ExecStart=` program. The existing expectation that `/%h/x` gives nothing should hold. A test should add `/opt/app --dir %h` and a quoted program followed by an argument with a specifier, both returning the program. It should also pin `/opt/a\x25b` as `/opt/a%b`, so that nobody later moves the specifier step behind the escapes.

@@ -3,7 +3,7 @@
  * exactly that text, and recovers the program from a service unit's first ExecStart= line. The
  * writers double each "%" so it is not read as a specifier, and throw filesystem_error for a path
  * that a unit line cannot hold. The reader works in reverse: it walks the lines while tracking the
- * current section, drops the allowed prefixes, resolves "%%", and then takes the first word,
+ * current section, drops the allowed prefixes, and then takes the first word, resolving "%%" and
  * honouring quotes and backslash escapes. The helpers in the anonymous namespace serve only these
  * steps.
  */
@@ -36,22 +36,6 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
-}
-
-// "%%" is the only specifier our files use; any other cannot be resolved here.
-std::optional<std::string> withoutSpecifiers(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // A "%" that is alone or at the end, as in "a%n" or "a%", gives nothing. "a%%b" becomes "a%b".
-    if (i + 1 >= text.size() || text[i + 1] != '%') return std::nullopt;
-    out += '%';
-    ++i;
-  }
-  return out;
 }
 
 // The escapes systemd's command lines accept and that a writer may use.
@@ -112,6 +96,12 @@
     if (quote == 0 && (c == ' ' || c == '\t')) return word;
     if (c == '\\') {
       if (!unescape(text, i, word)) return std::nullopt;
+    } else if (c == '%') {
+      // "%%" is the only specifier our files use; any other cannot be resolved here. A "%" that is
+      // alone or at the end, as in "a%n" or "a%", gives nothing. "a%%b" becomes "a%b".
+      if (i + 1 >= text.size() || text[i + 1] != '%') return std::nullopt;
+      word += '%';
+      ++i;
     } else {
       word += c;
     }
@@ -220,10 +210,9 @@
     // Skips any run of the prefix characters. For a command made only of prefixes, find returns
     // npos and min clamps the skip to size, which leaves it empty.
     command.remove_prefix(std::min(command.find_first_not_of(executablePrefixes), command.size()));
-    // Specifiers are resolved before the word is split, so "%%" inside quotes also becomes "%".
-    const std::optional<std::string> value = withoutSpecifiers(command);
-    if (!value) return std::nullopt;
-    return firstWord(*value);
+    // Reading stops where the program ends, so a specifier among the arguments, as in
+    // "/opt/app --dir %h", does not hide the program.
+    return firstWord(command);
   }
   return std::nullopt;
 }
